The tests for the rules that change several parameters together look only at the editor in which the choice is made. If a rule updates the open model, tree or page but the device holds something else, these tests still pass, and the installer finds a different project the next time the editor opens. For each of these rules, please also check that an editor opened afterwards on the same project loads the same groups, devices and settings, and shows the affected pages and tree nodes as the rule left them. The existing checks should stay.

The rule checks at the ends of these tests all ask the editor in which the choice was made. After the addressing mode goes down to 1, for instance, the last lines ask `m.GroupExists(1)` and look for `NodeDevicesFolder` and `NodeGroup` 20 in `tree`, and both objects belong to the open window. That proves the open editor has followed the rule. It does not prove that the project has.

The distinction matters because the model keeps buffered tables of groups, members, scenes and effects over the host's parameters, with every change meant to be written through at once. It also keeps copies of a few settings, such as the addressing mode. `GroupExists` is presumably answered from such a table. If a rule cleared the table entry and missed the write, the present checks would still pass, and the group would come back when the editor is opened again.

The `Project` struct already relies on the opposite direction. `Configure` changes the device through a model of its own before a window opens, so whatever the change writes has to be loadable from the device. What is missing is the same trip after the window has done its work: build a new editor on the same device and ask it what it finds. I therefore want a counterpart to `Configure`, and `Project` is the natural home for it because it owns the session and hands out the device.

I call it `Reopen`. It takes the window that made the change and a function with the test's own expectations. It creates a second `CUIParameterDialog` on `Device()`, shows it, compares the two models, and then hands the new window to the function. Passing a function follows the shape of `Configure`, and it keeps the second window's lifetime inside one call.

A bare `CEtsDbManagement`, loaded as `Configure` loads it, would be cheaper, but I prefer a whole window for two reasons. First, I am not certain that the three loading calls there also fill the copies of the device-wide settings, whereas a window has to have them before it can build its tree. Second, half of what the rules change is what pages show and hide, and only a window can answer for that.

The comparison of the models is the same for every rule, so it belongs in `Reopen` and not in each test. `TableDifferences` compares the addressing mode, the central object setting, the emergency lamp setting, the existence of entries 1 to 96, the group mask of members 1 to 64, and the existence of scenes and effects 1 to 16. It collects every mismatch before failing, because a rule that deletes several things may go wrong in more than one place, and a list says more than the first entry.

I leave names and the cached emergency device type out of that comparison. None of these rules is about names, and the device type may well be derived while loading instead of being stored. I also do not compare the two trees node by node. The explicit nodes each test already cares about are a clearer statement of the rule, and a full comparison would tie these tests to details of tree building that they are not about.

Take the narrowing of the addressing mode as an example. Suppose group 20 left the open model but its parameters stayed on the device. With the present lines, `!tree->FindNode(NodeGroup, 20)` holds and the test passes. With the new lines, the second model reports that group 20 exists, so the comparison fails with "group 20 is 0, loaded as 1". When the rule works, both models answer 0 for group 20 and 1 for group 1, and control 563 of the new editor shows 1.

The hourmeter shows the page side. The present lines set control 705 to 0 and check that the limit field disappears. I open the second editor once before that step and once after it. The first one has to show 1234 in control 707 and hold 1234 under base 584. The second has to show 0 in control 705 with 707 hidden. Opening only at the end would say nothing about the limit, because the field is hidden by then.

The emergency lamps get the same two visits, since on and off are separate outcomes. With the lamps on, the new editor must have the emergency folder and show control 561 on the General page. With them off, both must be gone. I do not repeat the expectation of value 1 in control 561 there, because I am not sure whether that value is read from the device or set by the switch itself.

For the remaining rules one visit at the end is enough. Mode 0 must load with group 1 empty, group 2 absent and control 555 disabled. The staircase page must open switched off with control 260 hidden. The detection page must show 64 in control 603 again. The switch style page is the most telling one, because its pickers have to find the numbers that belong to the chosen function: 10 seconds in 288, 2 minutes in 294 and 5 seconds in 262.

The first window stays alive while the second one exists. Both hold the same device, and the second is destroyed when `Reopen` returns, so the hourmeter and lamp tests can go on with their original page. Showing another window can move the focus and make a control of the first page commit its value, but that value is the one already stored. Whether anything else in the window is shared between instances still has to be checked, though nothing in its interface suggests it.

There is a trap in the macros. A `QVERIFY` inside the function given to `Reopen` returns from that function only, and one inside `Reopen` returns from `Reopen` only. The failure is recorded either way and the test function fails, just as with `Configure`. I say so in the comment, because someone who adds steps after a `Reopen` should know that they still run. Every page is also checked for null before its controls are used, so a missing node gives a failure and not a crash.

This does not exercise saving. The second editor works inside the same editing session, so what it proves is that the rules reach the device, not that the session's commit reaches the project file. That is the right limit here, because ending a session belongs to the host and not to the rules. For the mode change I also pin down that opening the narrowed project raises no question, since a prompt there would mean that the rule had left something unsettled. The opening comment of the file gains a mention of the second editor.

@@ -1,6 +1,7 @@
 // Every node of the tree shows its page over a real project of the shipped catalogue: the demo project
 // and configured projects in every addressing mode with emergency lamps on. Each page shows its
-// parameters and writes them; the rules that change several parameters together are tried one by one.
+// parameters and writes them; the rules that change several parameters together are tried one by one,
+// and a second editor opened on the project has to find what each of them left.
 #include "host/catalogue/CatalogueModel.h"
 #include "host/objects/HostSession.h"
 #include "host/objects/ProjectFactory.h"
@@ -58,6 +59,32 @@
     }
 };
 
+// What two models of one device disagree on: the device-wide settings the rules change, and which
+// groups, singles, assignments, scenes and effects there are. Empty when they agree.
+QStringList TableDifferences(const CEtsDbManagement& shown, const CEtsDbManagement& loaded)
+{
+    QStringList differences;
+    // Wide enough for a member's mask of 32 groups.
+    auto compare = [&](const QString& what, std::int64_t was, std::int64_t now) {
+        if (was != now)
+            differences << QStringLiteral("%1 is %2, loaded as %3").arg(what).arg(was).arg(now);
+    };
+    compare(QStringLiteral("addressing mode"), shown.GetAddressingMode(), loaded.GetAddressingMode());
+    compare(QStringLiteral("central object"), shown.GetUseCentralObject(), loaded.GetUseCentralObject());
+    compare(QStringLiteral("emergency lamps"), shown.GetEmergencyLamps(), loaded.GetEmergencyLamps());
+    // Numbers 1 to 32 are groups, 33 to 96 singles.
+    for (int g = 1; g <= 96; ++g)
+        compare(QStringLiteral("group %1").arg(g), shown.GroupExists(g), loaded.GroupExists(g));
+    for (int member = 1; member <= 64; ++member)
+        compare(QStringLiteral("group mask of member %1").arg(member),
+                shown.GetMemberGroupAssignment(member), loaded.GetMemberGroupAssignment(member));
+    for (int n = 1; n <= 16; ++n) {
+        compare(QStringLiteral("scene %1").arg(n), shown.SceneExists(n), loaded.SceneExists(n));
+        compare(QStringLiteral("effect %1").arg(n), shown.EffectExists(n), loaded.EffectExists(n));
+    }
+    return differences;
+}
+
 // A project in a scratch folder, opened for editing.
 struct Project
 {
@@ -93,6 +120,20 @@
         model.InitLightnessValueLists();
         model.LoadBufferedParameters();
         change(model);
+    }
+
+    // Opens another editor on the device, which knows only what the window before has written there.
+    // Its model must agree with that window's; then check looks at what the test is about. The
+    // window before stays usable, and the new one is gone on return. As with Configure, a QVERIFY
+    // failing in here or in check does not end the test function, but the failure is recorded.
+    void Reopen(CUIParameterDialog& before, const std::function<void(CUIParameterDialog&)>& check)
+    {
+        CUIParameterDialog again(Device(), nullptr);
+        QVERIFY(again.Create());
+        again.show();
+        const QStringList differences = TableDifferences(*before.GetModel(), *again.GetModel());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+        check(again);
     }
 };
 
@@ -604,6 +645,24 @@
         QVERIFY(!tree->FindNode(NodeDevicesFolder));
         QVERIFY(!tree->FindNode(NodeGroup, 20));
         QVERIFY(tree->FindNode(NodeGroup, 1));
+
+        // The next editor finds the narrowed project, without anything left to ask about.
+        const std::size_t questions = m_prompt.asked.size();
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CEtsDbManagement& loaded = *again.GetModel();
+            QCOMPARE(loaded.GetAddressingMode(), 1);
+            QVERIFY(loaded.GroupExists(1));
+            QVERIFY(!loaded.GroupExists(20));
+            QVERIFY(!loaded.SingleExists(5));
+            CPluginTreeCtrlView* nodes = again.GetTree();
+            QVERIFY(nodes->FindNode(NodeGroup, 1));
+            QVERIFY(!nodes->FindNode(NodeGroup, 20));
+            QVERIFY(!nodes->FindNode(NodeDevicesFolder));
+            CParameterDialog* addressing = Show(again, NodeAddressing);
+            QVERIFY(addressing);
+            QCOMPARE(addressing->Item<QComboBox>(563)->currentData().toInt(), 1);
+        });
+        QCOMPARE(m_prompt.asked.size(), questions);
     }
 
     void addressingModeZeroLeavesOneCentralGroupWithoutMembers()
@@ -639,6 +698,24 @@
         CParameterDialog* general = Show(window, NodeGeneral);
         QVERIFY(!general->GetDlgItem(223)->isVisibleTo(general));
         QVERIFY(!general->GetDlgItem(555)->isEnabled());
+
+        // The next editor loads the one empty group and offers as little on both pages.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CEtsDbManagement& loaded = *again.GetModel();
+            QCOMPARE(loaded.GetAddressingMode(), 0);
+            QCOMPARE(loaded.GetUseCentralObject(), 0);
+            QVERIFY(loaded.GroupExists(1));
+            QVERIFY(!loaded.GroupExists(2));
+            QCOMPARE(loaded.GetGroupMemberCount(1), 0);
+            CParameterDialog* addressing = Show(again, NodeAddressing);
+            QVERIFY(addressing);
+            QCOMPARE(addressing->Item<QComboBox>(563)->currentData().toInt(), 0);
+            // Showing this page ends the one before it.
+            CParameterDialog* common = Show(again, NodeGeneral);
+            QVERIFY(common);
+            QVERIFY(!common->GetDlgItem(223)->isVisibleTo(common));
+            QVERIFY(!common->GetDlgItem(555)->isEnabled());
+        });
     }
 
     void collectiveFeedbackObjectsTakeTheirKindOnlyWhereOff()
@@ -674,6 +751,21 @@
         for (UniqueNr n = 65051; n <= 65056; ++n)
             QCOMPARE(m.GetParameterLong(n, -1), 1);
         QVERIFY(status->GetDlgItem(673)->isVisibleTo(status));
+
+        // The next editor has the singles of the new mode and shows the feedback as active.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CEtsDbManagement& loaded = *again.GetModel();
+            QCOMPARE(loaded.GetAddressingMode(), 4);
+            QVERIFY(loaded.GroupExists(1));
+            QVERIFY(loaded.SingleExists(0));
+            CParameterDialog* feedback = Show(again, NodeDaliStatus);
+            QVERIFY(feedback);
+            QCOMPARE(feedback->Item<QComboBox>(671)->currentData().toInt(), 0);
+            QVERIFY(feedback->GetDlgItem(673)->isVisibleTo(feedback));
+            // Opening the page leaves the objects as the switch wrote them.
+            for (UniqueNr n = 65051; n <= 65056; ++n)
+                QCOMPARE(loaded.GetParameterLong(n, -1), 1);
+        });
     }
 
     void staircaseOptionAndEndBehaviourChangeTheirDependents()
@@ -722,6 +814,18 @@
         QCOMPARE(Group(m, 408, 1), 0);
         QCOMPARE(Group(m, 115, 1), 3);
         QVERIFY(!page->GetDlgItem(260)->isVisibleTo(page));
+
+        // The next editor opens the page with the staircase off and its option hidden.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CEtsDbManagement& loaded = *again.GetModel();
+            CParameterDialog* staircase = Show(again, NodeStaircase, 1);
+            QVERIFY(staircase);
+            QCOMPARE(staircase->Item<QComboBox>(262)->currentData().toInt(), 0);
+            QVERIFY(!staircase->GetDlgItem(260)->isVisibleTo(staircase));
+            // Opening the page brings neither the staircase nor its start back.
+            QCOMPARE(Group(loaded, 408, 1), 0);
+            QCOMPARE(Group(loaded, 115, 1), 3);
+        });
     }
 
     void hourmeterLimitIsKeptWithinItsWindow()
@@ -749,9 +853,27 @@
             QCOMPARE(Group(m, 584, 1), stored);
             QCOMPARE(limit->text(), QString::number(stored));
         }
+        // The limit typed last is the one the next editor shows.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CParameterDialog* hourmeter = Show(again, NodeHourmeter, 1);
+            QVERIFY(hourmeter);
+            auto* shown = hourmeter->Item<QLineEdit>(707);
+            QVERIFY(shown->isVisibleTo(hourmeter));
+            QCOMPARE(shown->text(), QStringLiteral("1234"));
+            QCOMPARE(Group(*again.GetModel(), 584, 1), 1234);
+        });
+
         // 705 at 0 hides the limit field.
         Choose(page->Item<QComboBox>(705), 0);
         QVERIFY(!limit->isVisibleTo(page));
+
+        // It is hidden from the start in an editor opened after that.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CParameterDialog* hourmeter = Show(again, NodeHourmeter, 1);
+            QVERIFY(hourmeter);
+            QCOMPARE(hourmeter->Item<QComboBox>(705)->currentData().toInt(), 0);
+            QVERIFY(!hourmeter->GetDlgItem(707)->isVisibleTo(hourmeter));
+        });
     }
 
     void emergencyDetectionSetsItsDetectionsAndTheMinimumOfFailedMembers()
@@ -795,6 +917,22 @@
         // Displayed as used, never chosen here.
         QVERIFY(!page->GetDlgItem(601)->isEnabled());
         QCOMPARE(page->Item<QComboBox>(601)->currentData().toInt(), 1);
+
+        // The next editor shows the same detection, with the minimum the first choice wrote.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CEtsDbManagement& loaded = *again.GetModel();
+            CParameterDialog* extent = Show(again, NodeExtentELKnxDali);
+            QVERIFY(extent);
+            QCOMPARE(extent->Item<QComboBox>(607)->currentData().toInt(), 0);
+            QVERIFY(extent->GetDlgItem(603)->isVisibleTo(extent));
+            QCOMPARE(extent->Item<QLineEdit>(603)->text(), QStringLiteral("64"));
+            QVERIFY(!extent->GetDlgItem(605)->isVisibleTo(extent));
+            QVERIFY(!extent->GetDlgItem(601)->isEnabled());
+            QCOMPARE(extent->Item<QComboBox>(601)->currentData().toInt(), 1);
+            // Opening the page does not swap the two detections again.
+            QCOMPARE(loaded.GetParameterLong(65028, -1), 1);
+            QCOMPARE(loaded.GetParameterLong(65029, -1), 0);
+        });
     }
 
     void switchStyleBindsTheTimesOfItsFunctionAndConvertsSoftTimes()
@@ -846,6 +984,26 @@
         QCOMPARE(Group(m, 319, 1), std::int32_t{ticks});
         QCOMPARE(Group(m, 320, 1), std::int32_t{steps});
         QCOMPARE(Group(m, 321, 1), std::int32_t{correction});
+
+        // The next editor binds the pickers to the numbers of the function chosen last, so each one
+        // shows the time set for it above.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            CParameterDialog* style = Show(again, NodeSwitchStyle, 1);
+            QVERIFY(style);
+            QCOMPARE(style->Item<QComboBox>(248)->currentData().toInt(), 3);
+            QCOMPARE(style->Item<QComboBox>(260)->currentData().toInt(), 1);
+            const std::pair<int, QTime> times[] = {
+                {288, QTime(0, 0, 10)},
+                {294, QTime(0, 2, 0)},
+                {262, QTime(0, 0, 5)},
+            };
+            for (const auto& [idc, time] : times) {
+                auto* picker = style->Item<QDateTimeEdit>(idc);
+                QVERIFY(picker);
+                QVERIFY(picker->isVisibleTo(style));
+                QCOMPARE(picker->time(), time);
+            }
+        });
     }
 
     void emergencyLampsOnAndOffKeepTheModelAndTheTreeInStep()
@@ -876,10 +1034,30 @@
         QVERIFY(page->GetDlgItem(561)->isVisibleTo(page));
         QCOMPARE(page->Item<QComboBox>(561)->currentData().toInt(), 1);
 
+        // An editor opened now builds its tree with the emergency folder.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            QVERIFY(again.GetModel()->IsEmergencyLampsUsed());
+            QVERIFY(again.GetTree()->FindNode(NodeEmergencyFolder));
+            CParameterDialog* general = Show(again, NodeGeneral);
+            QVERIFY(general);
+            QCOMPARE(general->Item<QComboBox>(555)->currentData().toInt(), 1);
+            QVERIFY(general->GetDlgItem(561)->isVisibleTo(general));
+        });
+
         // Turning them off again removes the emergency folder from the tree.
         Choose(page->Item<QComboBox>(555), 0);
         QVERIFY(!m.IsEmergencyLampsUsed());
         QVERIFY(!window.GetTree()->FindNode(NodeEmergencyFolder));
+
+        // And an editor opened after that has neither the folder nor the control.
+        project.Reopen(window, [](CUIParameterDialog& again) {
+            QVERIFY(!again.GetModel()->IsEmergencyLampsUsed());
+            QVERIFY(!again.GetTree()->FindNode(NodeEmergencyFolder));
+            CParameterDialog* general = Show(again, NodeGeneral);
+            QVERIFY(general);
+            QCOMPARE(general->Item<QComboBox>(555)->currentData().toInt(), 0);
+            QVERIFY(!general->GetDlgItem(561)->isVisibleTo(general));
+        });
     }
 };
 
